When the journal is sorted by date, voucher, amount or account, entries that agree on the sorted value and the date and also share a sequence number, or have no valid one, come out in an unspecified order relative to each other. Such entries should keep the order they have in the journal, so that the view is predictable. The order of all other entries must stay as it is.

The comparison passed to std::sort looks at primary, then date, then sequence, and stops there. Each Sort_key also carries position, the entry's index in the journal, but its comment says that it is never compared. The order is therefore total only if no two entries agree on all three compared members. The comment above the sort relies on the sequence number for that, and it notes itself that std::sort is not stable. Sequence numbers are normally unique, but the key takes sequence_number.value(), and value() returns 0 for an invalid number. All entries without a valid number thus share sequence 0. Whether a journal read from disk can hold such entries, or repeated numbers, still has to be checked. The sort should not depend on the answer, because the journal panel gets its row order from here.

Take two entries at positions 4 and 9, both on account 1000, with the same date and no valid sequence number. In account order both keys have primary 1000, the same packed date and sequence 0, so the present comparison calls them equivalent. The result may then hold 4 before 9 or 9 before 4, depending on the library's algorithm and on the other keys around them. With position compared last, 4 always comes before 9. If instead the entry at position 9 has sequence number 12 and the one at position 4 has 15, both the present and the new comparison put 9 first, because sequence is decided before position is reached.

Position is the right final tie-break because it is unique by construction: the loop gives each key its own index i. It also means something to the reader, since it is the order in which the journal holds the entries. std::stable_sort would give the same result, because the keys are pushed in ascending position. However, it usually allocates a buffer, and the order would then depend on how the vector was filled instead of on the key itself. A fourth comparison in the lambda would work too. I prefer a defaulted operator<=> on Sort_key, because the members are already declared in the order in which they must be compared. The lambda then becomes unnecessary, and no member can be left out of the comparison again.

The price of the defaulted operator is that the order of the members now carries meaning, so the comment on the struct has to say so. The comments on position, on the sort and at the top of the file also have to name position as the last tie-break. The operator needs the standard header compare, which I include directly. Sort_key stays an aggregate, so the braced push_back still compiles. Keys that differ in primary, date or sequence compare exactly as before, so journals with unique sequence numbers get the same result.

A test should append entries that share voucher, account, date and amount and have no valid sequence number, and expect ascending positions in the date, voucher, amount and account orders. It should use several dozen entries, because common std::sort implementations handle short ranges by insertion and may keep ties in place by luck. A second case should give a later position the lower sequence number and expect it first, which pins down that position never overrides the sequence number.

@@ -1,12 +1,13 @@
 /*
  * Sorts a journal without moving its entries: each entry is reduced to a small key, the keys are
  * sorted, and their positions are handed back. The orders differ only in the key's primary part;
- * date and then sequence number break ties in all of them. Posting order is the journal's own and
- * skips the keys.
+ * date, then sequence number, then the position itself break ties in all of them. Posting order is
+ * the journal's own and skips the keys.
  */
 #include "kolvaro_gui/accounts/journal_order.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace sarnik {
@@ -25,13 +26,18 @@
 
 namespace {
 
-// What an order compares, drawn from an entry once.
+// What an order compares, drawn from an entry once. Keys compare member by member in the order
+// declared here, so the members must not be rearranged.
 struct Sort_key {
   std::uint64_t primary;
   std::uint32_t date;
+  // 0 when the entry has no valid sequence number, so entries may share it.
   std::uint32_t sequence;
-  // Index of the entry in the journal; carried along, never compared.
+  // Index of the entry in the journal. No two keys share it: compared last, it keeps entries that
+  // agree on everything above in the journal's own order.
   std::uint32_t position;
+
+  friend auto operator<=>(const Sort_key&, const Sort_key&) = default;
 };
 
 // Added to invoice numbers so that they sort after the plain numbers: invoice 17 becomes 2^62 +
@@ -78,13 +84,8 @@
     keys.push_back({primary_key(entry, order), pack_date(entry.date),
                     static_cast<std::uint32_t>(entry.sequence_number.value()), static_cast<std::uint32_t>(i)});
   }
-  // std::sort is not stable, so equal primaries and dates need the sequence number to give a fixed
-  // order.
-  std::sort(keys.begin(), keys.end(), [](const Sort_key& a, const Sort_key& b) {
-    if (a.primary != b.primary) return a.primary < b.primary;
-    if (a.date != b.date) return a.date < b.date;
-    return a.sequence < b.sequence;
-  });
+  // std::sort is not stable; the order is fixed because the position makes every key distinct.
+  std::sort(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) positions[i] = keys[i].position;
   return positions;
 }
